The FolderScan tests compare a whole scanned tree only by its names. The level and path fields are checked just for hand-picked records, so a wrong directory on a deeper entry can go unnoticed. The failure test starts from an empty tree, so it would not see existing records being wiped.

I want the level, kind, directory, folder, name and extension of every record in the full test tree compared. The same comparison should cover paths with and without trailing separators, a name with two dots, and a failed scan into an already filled tree.

The present text form of a tree is made for reading. kFullTree is "Song.MID Sub/[Deep.Mid Inner/[x.mid]] link.mid tune.mid", which shows names, order and nesting. It says nothing about the level of a record, about its directory and folder fields, or about where the name ends and the extension begins. Two trees that differ only in those fields produce the same string.

The records test fills part of that gap by picking nodes and reading their fields. At its end it checks the directory, isFile and level of Deep.Mid, and then a single property of x.mid, its level of 8. Nothing in that passage looks at the directory of x.mid, although it is the deepest entry and therefore the one where building a path step by step is most likely to go wrong.

Take a concrete fault. Suppose x.mid were recorded with the directory of Sub instead of the directory of Sub/Inner. The compact text would still equal kFullTree, the level would still be 8, and the checks on Deep.Mid would still hold. With a text that includes the fields, the expected line is "8|file|/Sub/Inner/|/Sub/Inner/|x|.mid", while the faulty record gives "8|file|/Sub/|/Sub/Inner/|x|.mid" if only directory is wrong, and the comparison fails.

I could add more EXPECT_EQ lines for the other nodes. That needs a chain of GetAt calls for each record and several checks per node, and it is easy to forget a field. The file already prefers to compare a whole tree as one string, so a second and more detailed text form follows the same idea and covers all seven records in one comparison.

I do not want to extend the compact form itself. Its strings are short enough to sit in table rows, and kFullTree depends on that format. A separate function, DescribeRecords, leaves those expectations alone. It writes one record per line, parents before their children, because gtest prints a useful line-by-line difference for multi-line strings.

Each line holds the level, then "file" or "folder", then directory, folder, name and extension, separated by "|". I print directory and folder separately because they are distinct members of FILE_INFO. They hold equal text here, since drive is always empty on systems without drive letters, but a scan could still fill one of them and miss the other. A folder such as Sub has no dot, so its line ends in an empty extension: "6|folder|/|/|Sub|".

The temporary folder gets a random name, so a constant cannot contain the full path. The helper BelowRoot cuts the root from the front, which turns the top folder into "/" and the inner one into "/Sub/Inner/". If a path does not begin with the root, I return it unchanged. The comparison then fails and the text shows the stray path, instead of hiding it behind a shortened one.

Levels have to be absolute in the text, because the rule in FolderScan.h is that each child's level is its parent's plus one. The records test expects level 7 for Deep.Mid and 8 for x.mid, which corresponds to a starting level of 5. I therefore write the constant kFullRecords for a start at 5, and each tree compared with it sets that level first. The top entries are then at 6.

The symbolic link deserves its own line in that constant. link.mid points at tune.mid, and links to files count as files. Its record should carry its own name in the top folder, so I expect "6|file|/|/|link|.mid" beside the line for tune.mid. The compact text shows that name too, but not the path that goes with it.

Names with two dots need a separate case, because two rules meet there. The filter compares the part after the first dot, whereas the extension member starts at the last dot. For a.b.mid scanned with "b.mid", the compact text is "a.b.mid", and it would be the same whether the split were "a" plus ".b.mid" or "a.b" plus ".mid". The detailed line must be "6|file|/|/|a.b|.mid", which settles the question.

The trailing separator test now scans with "//" and looks at the compact text and at the directory of the first child. A doubled separator that only appeared in paths below a subfolder would pass. I add a small table with no separator, one and two, for the top folder and also for Sub, and compare all records each time. For Sub the levels start one step higher in the tree, so Deep.Mid is at 6 and x.mid at 7, while the directories still read "/Sub/" and "/Sub/Inner/".

The failure test has a different weakness. After four failed calls it expects GetCount() to be 0 on a tree that was empty from the beginning. A scan that cleared the children before noticing the bad path would also leave 0. If the tree first holds the seven records, such a scan gives an empty text where kFullRecords is expected. I repeat the four failing inputs on the filled tree and also check that level stays 5 and tag stays 7. I set tag after the successful scan, so the check concerns only the failures.

These expectations follow from the contracts in FolderScan.h and FileInfo.h: the scan adds to the tree's children, levels go up by one, and a directory reaches up to and including the last separator. The one place where I rely on the contract more than on a check near these lines is the path of a folder record. I read it as the path of the folder itself, split like any other, so Sub has "/" as its directory.

I keep the existing checks on individual fields. Some of them overlap with the new comparison, but they test isFile for exactly 1, whereas the detailed text prints "file" for any nonzero value. They also give a short failure message for the simplest cases. The fixture gets a small Records helper that supplies the root path, so the tests do not repeat it, and the comment at the top of the file should mention the second text form.

@@ -2,8 +2,9 @@
  * Checks ScanFolder against a temporary folder that SetUp fills with files, subfolders and
  * symbolic links. Describe turns each resulting CTree<FILE_INFO> into one line of text, so a table
  * row compares a whole tree as a single string. The fixture's Scan helper scans into the caller's
- * tree or a local one and returns that text, or "failed" when ScanFolder refuses. The tests cover
- * filtering by folders, files and extension, the fields and levels of each record, trailing
+ * tree or a local one and returns that text, or "failed" when ScanFolder refuses. Where names are
+ * not enough, DescribeRecords writes out the level and path fields, one record per line. The tests
+ * cover filtering by folders, files and extension, the fields and levels of each record, trailing
  * separators, and failures that leave the tree untouched.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,38 @@
 // "Sub" sort before the lower-case names. README, mid and notes.txt are absent, and so is a.b.mid,
 // whose whole extension is "b.mid".
 const char* const kFullTree = "Song.MID Sub/[Deep.Mid Inner/[x.mid]] link.mid tune.mid";
+
+// The path with root cut from its front, so "/Sub/" is the folder Sub below root. A path outside
+// root comes back whole and so shows up in the failure text.
+std::string BelowRoot(const CCharString& path, const std::string& root) {
+    const std::string text = path.GetText();
+    return text.compare(0, root.size(), root) == 0 ? text.substr(root.size()) : text;
+}
+
+// Each record below node on a line of its own, a folder before its children, as
+// level|file or folder|directory|folder|name|extension.
+std::string DescribeRecords(const CTree<FILE_INFO>& node, const std::string& root) {
+    std::string text;
+    for (int i = 0; i < node.children.GetCount(); ++i) {
+        const CTree<FILE_INFO>& child = *node.children.GetAt(i);
+        const FILE_INFO& data = child.data;
+        text += std::to_string(child.level) + (data.isFile == 0 ? "|folder|" : "|file|");
+        text += BelowRoot(data.directory, root) + "|" + BelowRoot(data.folder, root) + "|";
+        text += std::string(data.name.GetText()) + "|" + data.extension.GetText() + "\n";
+        text += DescribeRecords(child, root);
+    }
+    return text;
+}
+
+// The records of kFullTree when the scanned tree itself is at level 5.
+const char* const kFullRecords =
+    "6|file|/|/|Song|.MID\n"
+    "6|folder|/|/|Sub|\n"
+    "7|file|/Sub/|/Sub/|Deep|.Mid\n"
+    "7|folder|/Sub/|/Sub/|Inner|\n"
+    "8|file|/Sub/Inner/|/Sub/Inner/|x|.mid\n"
+    "6|file|/|/|link|.mid\n"
+    "6|file|/|/|tune|.mid\n";
 
 // A temporary folder holding
 //   README  Song.MID  a.b.mid  mid  notes.txt  tune.mid
@@ -74,6 +107,11 @@
             return "failed";
         }
         return Describe(tree);
+    }
+
+    // The records of tree with their paths given below the temporary folder.
+    std::string Records(const CTree<FILE_INFO>& tree) const {
+        return DescribeRecords(tree, m_folder.Get());
     }
 
     CTempFolder m_folder{"scan"};
@@ -134,6 +172,16 @@
     EXPECT_EQ(deep.data.isFile, 1);
     EXPECT_EQ(deep.level, 7);
     EXPECT_EQ(sub.children.GetAt(1)->children.GetAt(0)->level, 8);
+    // The whole tree at once, with the folders, the link and the deepest file included.
+    EXPECT_EQ(Records(tree), kFullRecords);
+}
+
+TEST_F(FolderScan, RecordsSplitNamesAtTheLastDotThoughTheFilterUsesTheFirst) {
+    CTree<FILE_INFO> tree;
+    tree.level = 5;
+    // The filter compares "b.mid", while the record's extension is only ".mid".
+    ASSERT_EQ(Scan(false, true, "b.mid", &tree), "a.b.mid");
+    EXPECT_EQ(Records(tree), "6|file|/|/|a.b|.mid\n");
 }
 
 TEST_F(FolderScan, TrailingSeparatorsAreIgnored) {
@@ -141,6 +189,26 @@
     // Two extra separators still give records whose directory ends in a single separator.
     EXPECT_EQ(Scan(true, true, "mid", &tree, "//"), kFullTree);
     EXPECT_EQ(tree.children.GetAt(0)->data.directory, (m_folder.Get() + "/").c_str());
+
+    // Records at every depth are the same with no, one or two separators at the end, for the top
+    // folder and for a folder inside it.
+    const char* const subRecords =
+        "6|file|/Sub/|/Sub/|Deep|.Mid\n"
+        "6|folder|/Sub/|/Sub/|Inner|\n"
+        "7|file|/Sub/Inner/|/Sub/Inner/|x|.mid\n";
+    const struct {
+        const char* under;
+        const char* records;
+    } cases[] = {
+        {"", kFullRecords},   {"/", kFullRecords},   {"//", kFullRecords},
+        {"/Sub", subRecords}, {"/Sub/", subRecords}, {"/Sub//", subRecords},
+    };
+    for (const auto& c : cases) {
+        CTree<FILE_INFO> scanned;
+        scanned.level = 5;
+        EXPECT_NE(Scan(true, true, "mid", &scanned, c.under), "failed") << c.under;
+        EXPECT_EQ(Records(scanned), c.records) << c.under;
+    }
 }
 
 TEST_F(FolderScan, AMissingFolderOrAFileFailsAndLeavesTheTreeAlone) {
@@ -152,4 +220,17 @@
     EXPECT_FALSE(ScanFolder("", tree, true, true, "mid"));
     // None of the four failed calls added a child to the shared tree.
     EXPECT_EQ(tree.children.GetCount(), 0);
-}
+
+    // A tree that already holds records keeps them, its level and its tag through the same
+    // failures.
+    tree.level = 5;
+    ASSERT_EQ(Scan(true, true, "mid", &tree), kFullTree);
+    tree.tag = 7;
+    EXPECT_EQ(Scan(true, true, "mid", &tree, "/none"), "failed");
+    EXPECT_EQ(Scan(true, true, "mid", &tree, "/tune.mid"), "failed");
+    EXPECT_FALSE(ScanFolder(nullptr, tree, true, true, "mid"));
+    EXPECT_FALSE(ScanFolder("", tree, true, true, "mid"));
+    EXPECT_EQ(Records(tree), kFullRecords);
+    EXPECT_EQ(tree.level, 5);
+    EXPECT_EQ(tree.tag, 7);
+}
